A URL writes the zone of a link-local IPv6 address percent-encoded, as in "[fe80::1%25eth0]". The probe strips the brackets but takes the rest literally, so a node given this way normally gets no address and cannot be measured. Accept the encoded zone in bracketed hosts, including escaped characters in the interface name. A plain numeric zone such as "[fe80::1%25]" must keep its meaning.

The host handling already allows for text taken from a URL: when the host starts with '[' and ends with ']', it drops the brackets and keeps what is between them. It stops there, though. In a URL the '%' that introduces an IPv6 zone is itself escaped as "%25", and getaddrinfo knows nothing about that escaping. For "[fe80::1%25eth0]" the present line yields "fe80::1%25eth0", so the system looks for an interface called "25eth0". Normally there is none, and the caller gets no address. The latency prober uses both numericSocketAddress and resolveSocketAddress, so such a node probably never gets a round-trip time.

I want the decoding to happen exactly where the brackets are removed, because the brackets are the sign that the host is in URL form. An unbracketed "fe80::1%eth0" is already in the form that getaddrinfo expects, and I see no reason to reinterpret it. Decoding percent escapes over the whole host would be wrong too, since only the zone can carry them in an IPv6 literal. So a small helper, decodeZone, leaves everything up to the first '%' alone, turns "%25" into a single '%', and decodes escapes in the rest. With it, "[fe80::1%25eth0]" reaches getaddrinfo as "fe80::1%eth0", and "[fe80::1%25wg%2Bhome]" as "fe80::1%wg+home".

The awkward case is a zone given as an interface index. "[fe80::1%25]" can be passed today and means interface 25, and "[fe80::1%251]" means interface 251, although a strict URL reader would see zone 1 in the latter. I keep today's meaning: if only digits follow the first '%', the text is returned unchanged. The cost is that an encoded index is not recognised, but silently switching to another interface would be worse. One reading does change: an interface really named "25eth0" and written unescaped inside brackets is now taken as "eth0". In URL form that is the correct reading, and such a name is very unlikely.

Malformed escapes need a defined result as well. A '%' without two hexadecimal digits after it stays as it stands, and the interface lookup then decides. I treat "%00" the same way, because a decoded zero byte would cut the string short at c_str() and could make a wrong name match a real interface. std::from_chars suits the hexadecimal digits: it accepts no sign or "0x" prefix for an unsigned value, and its end pointer shows whether both characters were used. It needs the charconv header.

A test can rely on the loopback interface, which is normally called "lo" on Linux: "[fe80::1%25lo]" should give the same bytes and length as "fe80::1%lo" for the same port. It should also pin down that "[fe80::1%25]" equals "fe80::1%25", that "[fe80::1%25l%6F]" matches the loopback case, and that "[fe80::1%25lo%00]" gives no address.

@@ -10,6 +10,7 @@
 #include "tcpprobe.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -27,6 +28,32 @@
 static_assert(sizeof(sockaddr_in6) <= sizeof(SocketAddress::bytes) &&
               sizeof(sockaddr_in) <= sizeof(SocketAddress::bytes));
 
+// A URL escapes the '%' before an IPv6 zone as "%25", and may escape characters of the zone too.
+// getaddrinfo wants them plain: "fe80::1%25eth0" becomes "fe80::1%eth0".
+std::string decodeZone(const std::string &literal)
+{
+    const std::size_t delimiter = literal.find('%');
+    // Digits alone after the '%' are an interface index written plainly: "fe80::1%25" means
+    // interface 25 and stays as it is.
+    if (delimiter == std::string::npos || literal.compare(delimiter, 3, "%25") != 0 ||
+        literal.find_first_not_of("0123456789", delimiter + 1) == std::string::npos)
+        return literal;
+    std::string plain = literal.substr(0, delimiter + 1);
+    for (std::size_t at = delimiter + 3; at < literal.size(); ++at) {
+        const char *digits = literal.data() + at + 1;
+        unsigned value = 0;
+        // A malformed escape is kept as text, and so is "%00", which would end the string early.
+        if (literal[at] == '%' && literal.size() - at > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+            plain += static_cast<char>(value);
+            at += 2;
+        } else {
+            plain += literal[at];
+        }
+    }
+    return plain;
+}
+
 // The host is taken by value so the brackets can be stripped from a copy. flags adds
 // AI_NUMERICHOST for the numeric-only form. AI_NUMERICSERV always applies because the service is
 // the port printed as digits: port 443 becomes the string "443".
@@ -34,7 +61,7 @@
 {
     // A URL's host may keep the brackets of an IPv6 literal.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
+        host = decodeZone(host.substr(1, host.size() - 2));
     // An empty host gives nullopt without a lookup; "[]" is not stripped, since the size must
     // exceed 2.
     if (host.empty())
